When a file has several columns with the same name, --pressure, --temperature, --conductivity and --salinity reach only the first, without saying so, and a nameless column has nothing sensible to ask for. Let these options also take a column's number, counted from 1, with a scale or unit after a colon where the option allows one: 5, 5:its90. Text that names a column must keep that meaning. A number outside the file is a usage error giving the range. A requested name shared by several columns leaves a note. The column list in errors, the missing-scale note and the description of the choice should number nameless columns and later namesakes.

findRequested resolves an option in two steps. It compares the whole text with the column names, first in exact case and then ignoring case. If that finds nothing, it splits at the last colon and compares the part before it in the same way. Each successful branch returns found[0], so when several columns match, the later ones are discarded.

That is a real gap, because repeated names cannot be told apart by name at all. Trying exact case first helps with names that differ only in letter case, as the present comment says, but it does nothing for two identical names. The user who most needs an override, the one whose good sensor is in the second t090C column, has no text that selects it. The choice is also silent: findRequested has no access to the notes, so nobody learns that another column was passed over.

Nameless columns are a smaller version of the same problem. Only an empty name matches them, which is awkward to type and again gives the first one. In the error message they appear as nothing between two commas, and if the first column is nameless, the separator after it is missing too, because the loop tests whether the text so far is empty.

The natural handle is the column's position. Messages in this code already count from 1, as columnList does when it adds 1 to each index, so a number in an option should count the same way. I consider a marker such as a leading hash sign, but many shells treat an unquoted word that begins with it as a comment. Selecting the second column of a name would be another possibility, but it does not help with nameless columns. A plain number needs no quoting and covers both situations.

The danger with plain numbers is a header cell that is itself a number. I therefore keep both name searches ahead of the number. Any text that finds a column today still finds the same column, with the same qualifier. Only text that would otherwise end in the UsageError is considered as a number. The price is that a file with a column literally named 3 in another position hides the number 3, and I accept that because compatibility matters more here.

What counts as a number should be strict: ASCII digits and nothing else. Forms such as +5 or 5.0 stay unknown names and keep the existing error. The conversion goes through std::from_chars, which ignores the locale and reports overflow, so a very long run of digits is treated as a column that the file lacks instead of wrapping around to a valid one. Zero is rejected in the same place, since counting starts at 1.

Take a file with the columns prDM, t090C, c0S/m, sal00 and t090C, read under the input name "in". Today the temperature option with 5 matches no name, has no colon and throws a UsageError reading: in: no column named "5" for --temperature (the columns: prDM, t090C, c0S/m, sal00, t090C). With the new search, 5 gives index 4 and an empty qualifier, so the scale comes from that column's own name, exactly as it would for a name without a qualifier. The text 5:ipts68 gives the same index with the qualifier ipts68, which the existing scale check then handles.

With the same file, 12 deserves a clearer answer than a complaint about a missing name. The new message is: in: no column 12 for --temperature (the file has columns 1 to 5). It remains a UsageError, so the kind of failure does not change. The callers' promise that a Request made from an option always has a valid column also holds, because both failing paths throw.

For a name shared by several columns, I pass the notes into findRequested and let takeFirst make the choice, since it already picks the first match and says so when there are more. For t090C in columns 2 and 5, the user reads that column 2 is used, with both numbers in view, and those are the numbers that the option now accepts. The selected column stays the same; only the note is new. When exact case finds a single match, there is nothing to report, so files with TEMP and temp side by side stay quiet as long as the option is written in one of those exact forms.

Once a later duplicate can be selected, the messages have to be able to tell it apart. describeChoice prints bare names, so choosing column 5 would read the same as choosing column 2. A small function, columnLabel, gives the plain name for the first column with that exact name, adds the number for a later one, and gives only the number for a nameless one. In the example, the temperature part becomes t090C (column 5), ITS-90, converted to IPTS-68.

I deliberately leave the first of several namesakes unnumbered. Neither search has so far been able to return a column that stands behind another with exactly the same name, so every description of a named column that can arise today keeps its text. The only existing selection that reads differently is a nameless column requested with an empty name, which used to leave a blank after the arrow. The program builds its summary of the chosen columns through describeChoice, so it benefits without any change there.

The same label belongs in two more places. The note about a missing temperature scale names the column, and for a nameless one it would otherwise read as if a word were missing. The list in the unknown name error should also use it, so that for the five columns above the last entry becomes t090C (column 5). This shows the user the number right where the name has failed. Because a label is never empty, the separator problem disappears as well.

The individual options need little. Pressure and salinity still refuse any qualifier, so 5:db fails with the existing text about taking no unit. Conductivity with 3:mS/cm passes its qualifier to unitFromText as before. If no unit is given with the number, the column's own name and texts are consulted. The case of a unit that stays empty is unaffected too: the caller judges it from the column's values.

Tests should pin down the order of precedence first: a column named 3 that stands in position 1 wins over the third column. They should then check 5 and 5:ipts68 on a file with two t090C columns, including the numbered description, and the UsageError for 0, for one past the last column and for a number too long to convert. A shared name given as an option should leave exactly one note about the duplicates, a unique name should leave none, and a nameless column chosen by number should appear as its number in the description.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 namespace halorin::derive {
 
@@ -65,6 +67,40 @@
     return text;
 }
 
+// What messages call a column: its name, with the number from 1 added when an earlier column has
+// exactly the same name, or the number alone when it has no name. With t090C in the second and
+// fifth columns these are "t090C" and "t090C (column 5)"; a nameless third column is "column 3".
+std::string columnLabel(const Layout &layout, int index)
+{
+    const std::string number = "column " + std::to_string(index + 1);
+    const std::string &name = layout.columns[static_cast<std::size_t>(index)].name;
+    if (name.empty())
+        return number;
+    // The column itself is always among the matches, so there is a first one.
+    if (columnsNamed(layout, name, true).front() == index)
+        return name;
+    return name + " (" + number + ")";
+}
+
+// Whether an option's text can be a column number: ASCII digits and nothing else, so "+5", "5.0"
+// and " 5" are not.
+bool isColumnNumber(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Turns a number from 1, as the messages count, into an index from 0. Returns -1 when the file
+// has no such column, which includes 0 and a number too large to convert.
+int columnNumbered(const Layout &layout, std::string_view digits)
+{
+    std::size_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || number < 1 || number > layout.columns.size())
+        return -1;
+    return static_cast<int>(number - 1);
+}
+
 // The first of found, saying so when there are more.
 int takeFirst(const Layout &layout, const std::vector<int> &found, std::vector<std::string> &notes)
 {
@@ -100,36 +136,57 @@
 }
 
 // What an option asked for. The qualifier is the scale or unit after the colon, and stays empty
-// when the whole text named a column or nothing follows the colon.
+// when the whole text named or numbered a column or nothing follows the colon.
 struct Request
 {
     int column = -1;
     std::string qualifier;
 };
 
-// An option's column: the whole text as a name, else the text before the last ':'.
-Request findRequested(const Layout &layout, const std::string &text, const char *option,
-                      std::string_view inputName)
+// The column that an option asks for by name, or -1 when no column has that name. When several
+// have it, the first is taken and a note gives the numbers of all, with which the option can reach
+// the others: "t090C names columns 2 and 5 (counted from 1): column 2 is used".
+int findRequestedName(const Layout &layout, std::string_view name, std::vector<std::string> &notes)
 {
     // Exact case goes first, so that two columns whose names differ only in case can both be
     // reached by an option.
     for (const bool exactCase : {true, false}) {
-        if (const auto found = columnsNamed(layout, text, exactCase); !found.empty())
-            return {found[0], {}};
-    }
+        if (const auto found = columnsNamed(layout, name, exactCase); !found.empty())
+            return takeFirst(layout, found, notes);
+    }
+    return -1;
+}
+
+// An option's column: the whole text as a name, else the text before the last ':' as a name, else
+// a column number from 1, with or without a qualifier: "5" or "5:mS/cm". Names go before numbers,
+// so in a file with a column named "5" that text means this column, wherever it stands.
+Request findRequested(const Layout &layout, const std::string &text, const char *option,
+                      std::string_view inputName, std::vector<std::string> &notes)
+{
+    if (const int column = findRequestedName(layout, text, notes); column >= 0)
+        return {column, {}};
     // Splitting at the last colon leaves earlier ones in the name: "a:b:mS/cm" asks for column
-    // "a:b" with the qualifier "mS/cm".
+    // "a:b" with the qualifier "mS/cm". Without a colon the first part is the whole text.
     const auto colon = text.rfind(':');
+    const std::string beforeColon = text.substr(0, colon);
+    std::string qualifier;
     if (colon != std::string::npos) {
-        const std::string name = text.substr(0, colon);
-        for (const bool exactCase : {true, false}) {
-            if (const auto found = columnsNamed(layout, name, exactCase); !found.empty())
-                return {found[0], text.substr(colon + 1)};
-        }
-    }
+        qualifier = text.substr(colon + 1);
+        if (const int column = findRequestedName(layout, beforeColon, notes); column >= 0)
+            return {column, qualifier};
+    }
+    if (isColumnNumber(beforeColon)) {
+        const int column = columnNumbered(layout, beforeColon);
+        if (column < 0)
+            throw UsageError(std::string(inputName) + ": no column " + beforeColon + " for "
+                             + option + " (the file has columns 1 to "
+                             + std::to_string(layout.columns.size()) + ")");
+        return {column, qualifier};
+    }
+    // The labels show the numbers of the columns that a name does not reach.
     std::string names;
-    for (const auto &column : layout.columns)
-        names += (names.empty() ? "" : ", ") + column.name;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i)
+        names += (names.empty() ? "" : ", ") + columnLabel(layout, static_cast<int>(i));
     // Throwing here means that a Request made from an option always has a valid column; the
     // callers' checks for a negative one concern only the search by names.
     throw UsageError(std::string(inputName) + ": no column named \"" + text + "\" for " + option
@@ -216,7 +273,8 @@
 
     Request pressure;
     if (options.pressure) {
-        pressure = findRequested(layout, *options.pressure, "--pressure", inputName);
+        pressure =
+            findRequested(layout, *options.pressure, "--pressure", inputName, choice.notes);
         // "prDM:db" ends here, unless the file has a column with just that name.
         if (!pressure.qualifier.empty())
             throw UsageError("--pressure takes no unit: \"" + *options.pressure + "\"");
@@ -230,9 +288,10 @@
 
     Request temperature;
     if (options.temperature) {
-        temperature = findRequested(layout, *options.temperature, "--temperature", inputName);
-        // An option without a qualifier, such as "TEMP", chooses only the column; the scale is
-        // then looked up in the file as if there were no option.
+        temperature = findRequested(layout, *options.temperature, "--temperature", inputName,
+                                    choice.notes);
+        // An option without a qualifier, such as "TEMP" or "5", chooses only the column; the scale
+        // is then looked up in the file as if there were no option.
         if (!temperature.qualifier.empty()) {
             const auto scale = scaleFromText(temperature.qualifier);
             if (!scale)
@@ -270,13 +329,15 @@
         choice.scaleNamed = scale.has_value();
         choice.scale = scale.value_or(TemperatureScale::its90);
         if (!choice.scaleNamed)
-            choice.notes.push_back("the file names no temperature scale for " + column.name
+            choice.notes.push_back("the file names no temperature scale for "
+                                   + columnLabel(layout, choice.temperature)
                                    + ": taken as ITS-90");
     }
 
     Request conductivity;
     if (options.conductivity) {
-        conductivity = findRequested(layout, *options.conductivity, "--conductivity", inputName);
+        conductivity = findRequested(layout, *options.conductivity, "--conductivity", inputName,
+                                     choice.notes);
         if (!conductivity.qualifier.empty()) {
             choice.unit = unitFromText(conductivity.qualifier);
             if (!choice.unit)
@@ -304,7 +365,8 @@
     }
 
     if (options.salinity) {
-        const Request salinity = findRequested(layout, *options.salinity, "--salinity", inputName);
+        const Request salinity =
+            findRequested(layout, *options.salinity, "--salinity", inputName, choice.notes);
         if (!salinity.qualifier.empty())
             throw UsageError("--salinity takes no unit: \"" + *options.salinity + "\"");
         choice.salinity = salinity.column;
@@ -327,26 +389,27 @@
         return layout.columns[static_cast<std::size_t>(index)];
     };
     const auto nameAndUnit = [&](int index) {
-        std::string text = column(index).name;
+        // A later column of a repeated name reads "prDM (column 5) [db]".
+        std::string text = columnLabel(layout, index);
         if (!column(index).unit.empty())
             text += " [" + column(index).unit + "]";
         return text;
     };
     std::string text = "pressure \u2190 " + nameAndUnit(choice.pressure);
-    text += "; temperature \u2190 " + column(choice.temperature).name + ", "
+    text += "; temperature \u2190 " + columnLabel(layout, choice.temperature) + ", "
         + scaleName(choice.scale);
     if (!choice.scaleNamed)
         text += " (not named)";
     if (choice.scale == TemperatureScale::its90)
         text += ", converted to IPTS-68";
     if (choice.conductivity >= 0) {
-        text += "; conductivity \u2190 " + column(choice.conductivity).name;
+        text += "; conductivity \u2190 " + columnLabel(layout, choice.conductivity);
         // The unit is mentioned only when it is known and a conversion follows, as in "c0mS/cm,
-        // mS/cm, converted to S/m". With the unit still empty, just the column's name appears.
+        // mS/cm, converted to S/m". With the unit still empty, just the column's label appears.
         if (choice.unit && *choice.unit != ConductivityUnit::siemensPerMetre)
             text += std::string(", ") + unitName(*choice.unit) + ", converted to S/m";
     } else {
-        text += "; salinity \u2190 " + column(choice.salinity).name + " (no conductivity)";
+        text += "; salinity \u2190 " + columnLabel(layout, choice.salinity) + " (no conductivity)";
     }
     return text;
 }
